Every finding message and the usage text exist in English and Japanese, but the build only compares the message table with the enum. If one language of a message loses or gains a numbered place such as {1}, the file still compiles, and users of that language miss a key or a path or see a bare {1}. Likewise, an option can be renamed or added in one usage text only. The build should refuse both kinds of mismatch between the two languages. The output of the checker must stay exactly as it is today.

The static assertions in this file protect the link between the table and Msg. The one on InOrder() exists because two swapped rows would each appear with the other's text and severity. None of them looks at the patterns inside a row, so the two patterns of one message can drift apart without any complaint from the compiler. The comment above kUsageEn admits the same weakness for the usage text: a change to an option has to be carried over to kUsageJa by hand.

The damage from a drifted pattern is quiet. Report in findings.h fills entry.en and entry.ja with the same argument list, so both languages always receive the same arguments. Suppose the English pattern is "{0} is a key of {1}" and the Japanese one holds only {0}. With the arguments A and B, the English text reads "A is a key of B", while the Japanese text never mentions B. Fill has no reason to object, because it only reacts to placeholders that it meets. The opposite slip, a {2} in one language when only two arguments arrive, leaves "{2}" standing in the output for that language alone.

I want this settled at compile time, where the order of the table is settled already. The tests walk through AllMessages() and probably compare some of this too, but a test speaks only when someone runs it. The patterns are std::wstring_view members of a constexpr table, so everything a check needs is available to static_assert, and the finished program gains no work at run time.

The check and Fill must agree on what a placeholder is. A second copy of the condition inside the check could come to differ from the one in Fill, for example if someone later accepts two digits in one of them only. I therefore take the recognition out of Fill into PlaceholderAt, which returns the number or -1, and let both use it. The condition itself stays as it is: an opening brace, i + 2 below the size, a closing brace two characters on, and one digit between them. For "{0}" at index 0 the comparison is 2 < 3 and the result is 0. For a pattern that ends in "{0" the comparison fails, the result is -1, and the brace is copied as ordinary text, as it is now.

For the comparison I use a bit set, in which bit n stands for {n}. In the example above, the English pattern gives 3 and the Japanese one gives 1, so SamePlaceholders() is false and the build stops. Comparing the placeholders in sequence would be wrong, because Fill goes by the number, and the languages are free to order their arguments differently. A pattern with {1} before {0} gives 3 just like one with {0} before {1}. A count would be too weak, since {0} in one language and {1} in the other would both count as one.

The usage texts need a different comparison, because they contain no placeholders. What has to match there is the set of options, and those are easy to find: each begins with "--" and continues with small letters and hyphens. NamesOptionsOf takes every such word from one text and looks for it in the other. I call it in both directions, since a single direction would miss an option that only the second text names.

A plain substring search would not be enough for this. If the English text were to say "--medium-dir" while the Japanese one kept "--medium", a search for "--medium" in the English text would succeed on the first part of the longer name. NamesOption therefore also requires that the character after the match cannot continue an option. The reverse direction would catch this particular case anyway, but a text that names both words could hide the shorter one's absence without that requirement.

The assertion about options does not judge the explanations or the exit codes. Those are sentences in two languages, and only a person can compare them. The comment above kUsageEn has to say exactly this, because its present wording, that the assertions cover only the message table, becomes false. The comment at the head of the file gets the new requirement for rows as well.

The check visits each character of each pattern during compilation. That should stay well within the usual limits for constant evaluation, but it is worth confirming with every compiler that builds the tool. Both assertions must also hold for the texts as they stand, because I change no message and no usage line along with them.

No new run-time test can show a failed static_assert, so the successful build is the proof that the texts match today. What tests should pin down is that Fill behaves as before. The existing expectation that the arguments "{1}", two/二 and "$5" give "{1} / two / $5" in English and "{1} / 二 / $5" in Japanese is the important one, since it shows that inserted text is not scanned again. A pattern ending in "{0" and a placeholder without an argument are good companions to it.

@@ -3,8 +3,9 @@
  * identified by its Msg, which EntryOf uses directly as an index into the table; the row gives the
  * code word, the severity and one pattern for each language, and Fill puts the arguments into a
  * pattern. Static assertions tie the table to the enum, so a new message needs an enumerator and a
- * row at the same position. Usage and command-line errors are no findings and therefore stand
- * outside the table. Nothing here changes at run time.
+ * row at the same position, and both patterns of a row must use the same placeholders. Usage and
+ * command-line errors are no findings and therefore stand outside the table. Nothing here changes
+ * at run time.
  */
 #include "tools/lstcheck/messages.h"
 
@@ -220,10 +221,40 @@
 // appear with the other's text and severity.
 static_assert(InOrder(), "entries in the order of Msg");
 
+// Gives the number of the placeholder "{digit}" that begins at index i, or -1 if none begins there;
+// i must lie inside the pattern. Fill and the check below share it, so that they cannot disagree
+// about what a placeholder is. Only one digit is read: "{10}" is ordinary text.
+constexpr int PlaceholderAt(std::wstring_view pattern, std::size_t i) {
+  // The length test has to come before the reads of the next two characters. In "{0}" at index 0
+  // it compares 2 with 3 and passes; in a pattern ending in "{0" it fails.
+  if (pattern[i] == L'{' && i + 2 < pattern.size() && pattern[i + 2] == L'}' && pattern[i + 1] >= L'0' &&
+      pattern[i + 1] <= L'9')
+    return static_cast<int>(pattern[i + 1] - L'0');
+  return -1;
+}
+
+// The placeholders of a pattern as a set, bit n for {n}, since the languages may order them
+// differently.
+constexpr unsigned PlaceholdersOf(std::wstring_view pattern) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (const int n = PlaceholderAt(pattern, i); n >= 0) used |= 1u << n;
+  return used;
+}
+
+constexpr bool SamePlaceholders() {
+  for (const MessageEntry& m : kMessages)
+    if (PlaceholdersOf(m.en) != PlaceholdersOf(m.ja)) return false;
+  return true;
+}
+// Both languages get the same arguments, so a placeholder missing from one of them would silently
+// drop a part of the message there.
+static_assert(SamePlaceholders(), "the same placeholders in both languages");
+
 // Adjacent literals join into one string, so each output line needs its own \n, the last one too,
-// because RunCommandLine appends the text as it stands. The assertions above cover only the
-// message table: a change to an option or an exit code here has to be carried over to kUsageJa by
-// hand.
+// because RunCommandLine appends the text as it stands. An assertion below compares only the names
+// of the options with those in kUsageJa: a change to an explanation or an exit code here has to be
+// carried over by hand.
 constexpr char kUsageEn[] =
     "usage: lstcheck [--stagehand | --doorman] [--medium DIR] [--no-program-files] [--json] [--lang ja|en] "
     "[LIST...]\n"
@@ -264,6 +295,30 @@
     "                削除します）。媒体の中身が決まった最後に実行します。\n"
     "終了コード: 0 指摘なし、1 警告だけ、2 エラーあり、3 使い方の誤りまたはファイルを開けない。\n";
 
+// The characters of an option's name, the leading hyphens included.
+constexpr std::string_view kOptionChars = "abcdefghijklmnopqrstuvwxyz-";
+
+// Looks for the option as a whole word, so that "--medium" is not found in "--medium-dir".
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::size_t i = text.find(option); i != std::string_view::npos; i = text.find(option, i + 1)) {
+    const std::string_view rest = text.substr(i + option.size());
+    if (rest.empty() || kOptionChars.find(rest.front()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True if text names every option that other names.
+constexpr bool NamesOptionsOf(std::string_view text, std::string_view other) {
+  for (std::size_t i = other.find("--"); i != std::string_view::npos;) {
+    const std::size_t end = other.find_first_not_of(kOptionChars, i);
+    if (!NamesOption(text, other.substr(i, end - i))) return false;
+    i = other.find("--", end);
+  }
+  return true;
+}
+static_assert(NamesOptionsOf(kUsageEn, kUsageJa) && NamesOptionsOf(kUsageJa, kUsageEn),
+              "the same options in both usage texts");
+
 // Needs a non-null string. An empty or one-letter value is no problem: the first comparison stops
 // at the terminator of "", and for "j" the second one reads the terminator and fails. Only the
 // first two letters count, so "ja" and "ja_JP.UTF-8" both match.
@@ -288,14 +343,9 @@
   std::wstring out;
   // One pass, so that a "{1}" inside a list's text is never replaced.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The length test has to come before the reads of the next two characters. In "{0}" at index 0
-    // it compares 2 with 3 and passes; in a pattern ending in "{0" it fails, and the brace is
-    // copied as ordinary text.
-    if (pattern[i] == L'{' && i + 2 < pattern.size() && pattern[i + 2] == L'}' && pattern[i + 1] >= L'0' &&
-        pattern[i + 1] <= L'9') {
-      // One digit is all that is read, so a pattern can address at most ten arguments, {0} to {9};
-      // "{10}" would not be taken as a placeholder.
-      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - L'0');
+    // One digit is all that is read, so a pattern can address at most ten arguments, {0} to {9}.
+    if (const int number = PlaceholderAt(pattern, i); number >= 0) {
+      const std::size_t n = static_cast<std::size_t>(number);
       // A placeholder with no matching argument stays visible in the message as written, instead
       // of reading beyond the list.
       if (n < args.size()) {
